A scripted collection's child listing refuses an entry with the buffer-too-small code when its name fits the caller's room but its URI does not. The provider contract lets an entry's URI live in the collection object's memory instead, and no test can exercise that form today. Such entries should be listed with their full URI, so that tests can cover both places a URI may come from.

`Child` writes one DAV_COMMON_ENUM per call: the fixed header, the display name, and the URI straight after the name. The size check covers all three, so the call fails with `kCodeBufferTooSmall` whenever `uriAt + uriBytes` exceeds `*size`, even if only the URI is too long. The record's contract is wider than that: `pURI` may point into the caller's buffer or at memory of the collection object. A scripted provider only ever produces the first form, so code that wrongly assumes the URI lies inside its own buffer goes unnoticed.

The contract already describes the second form, and a short room is a natural trigger for it, so no new provider setting is needed. Only the header and the name have to fit; the URI goes inline when there is room and is otherwise held by the object. Serving every URI from the object would be simpler, but it would change `*size` and the record layout for listings that work today. Pointing `pURI` at `node->uri` directly would avoid a copy, but the node can be changed or removed once the provider's mutex is released, and the caller reads the pointer after that. A string member of the collection avoids this, and because there is just one, memory does not grow with the number of entries told.

Take a child named "ab" with the URI "x". The name takes 4 bytes and the URI 2, so the whole entry needs the offset of `DisplayName` plus 6. With a room of the offset plus 5, the present check returns `kCodeBufferTooSmall`. Under the new check the call succeeds: `URILength` is 2, `pURI` points at the object's copy of "x", and `*size` becomes the offset plus 4, because only the header and the name occupy the buffer. With a room of the offset plus 6, both versions put the URI inline and set `*size` to the offset plus 6.

An empty URI still gives a null `pURI`, since its entry ends where the name ends and that much has already been checked. A room too short for the name still fails and leaves `*size` alone, and that call still uses up the entry because `next_` moves before the check. The held copy lasts until a later entry needs the same member or the object is released, so a caller that wants the URI for longer has to copy it. One visible consequence is that a test which relies on a long URI alone to provoke the too-small code would now see a success; I still have to check that none does.

A test should pin down the room one byte short of the full entry, the exact fit, and a room shorter than the name. In the first case it should check that `pURI` lies outside the caller's buffer, that its text is complete, and that `*size` counts only the header and the name. It should also remove the child from the tree before reading the URI, to prove that the text belongs to the collection object.

@@ -84,13 +84,15 @@
         ++next_;
         const size_t nameBytes = name.size() * sizeof(WCHAR);
         // Layout is the fixed header up to DisplayName, then the name inline, then the URI right
-        // after it. For the name "ab" and the URI "x", uriAt is the offset plus 4, and the total
-        // is the offset plus 6.
+        // after it if the room suffices. For the name "ab" and the URI "x", uriAt is the offset
+        // plus 4, and the total is the offset plus 6, or plus 4 when the object holds the URI.
         const size_t uriAt = offsetof(DAV_COMMON_ENUM, DisplayName) + nameBytes;
         const size_t uriBytes = node->uri.size() * sizeof(WCHAR);
-        // On failure, *size keeps the caller's value and does not report the size that was needed.
-        if (uriAt + uriBytes > *size)
+        // Only the header and the name must fit. On failure, *size keeps the caller's value and
+        // does not report the size that was needed.
+        if (uriAt > *size)
             return ProviderFailure(kCodeBufferTooSmall);
+        const bool uriFits = uriAt + uriBytes <= *size;
         char* bytes = reinterpret_cast<char*>(buffer);
         buffer->NextEntryOffset = 0;
         buffer->Type = node->type;
@@ -106,16 +108,29 @@
             node->nameBytesShown ? node->nameBytesShown : static_cast<UINT32>(nameBytes);
         std::memcpy(bytes + offsetof(DAV_COMMON_ENUM, DisplayName), name.data(), nameBytes);
         buffer->URILength = static_cast<UINT32>(uriBytes);
-        // pURI points into the same buffer; it is null when the URI is empty.
-        buffer->pURI = uriBytes ? reinterpret_cast<WCHAR*>(bytes + uriAt) : nullptr;
-        std::memcpy(bytes + uriAt, node->uri.data(), uriBytes);
-        *size = static_cast<UINT32>(uriAt + uriBytes);
+        // pURI is null when the URI is empty. Otherwise it points into the same buffer, or at
+        // heldUri_ when the room is too short for it. It never points at the node's own text,
+        // which may change or go once the mutex is released.
+        if (uriBytes == 0) {
+            buffer->pURI = nullptr;
+        } else if (uriFits) {
+            buffer->pURI = reinterpret_cast<WCHAR*>(bytes + uriAt);
+            std::memcpy(bytes + uriAt, node->uri.data(), uriBytes);
+        } else {
+            heldUri_ = node->uri;
+            buffer->pURI = heldUri_.data();
+        }
+        // Bytes used in the caller's buffer, so a held URI does not count.
+        *size = static_cast<UINT32>(uriFits ? uriAt + uriBytes : uriAt);
         return TAL_STATUS_SUCCESS;
     }
 
     // Names taken at Bind, and the position in them of the next entry to return.
     std::vector<std::u16string> names_;
     size_t next_ = 0;
+    // The URI of the last entry whose URI did not fit into the caller's buffer; that entry's pURI
+    // points here until another such entry is returned or the object ends.
+    std::u16string heldUri_;
 };
 
 class Collection1 final : public OpenedCollection<IKestDAVCollection> {
